Some head trackers send an orientation as one message per number: /yaw, /pitch and /roll, or /qw, /qx, /qy and /qz, with or without the /SceneRotator prefix. Today these are skipped, so such a tracker does nothing even though its datagrams are well formed. When one bundle directly holds a complete set under one prefix, it should give a single angles or quaternion message, placed where the last number came. An incomplete set gives nothing, a repeated number starts the set afresh, and a non-finite number spoils its set. Existing messages must read as before.

The reader only knows orientations that arrive whole. The loop in readMessage compares the address with each row of forms and then requires the number of arguments to equal that row's count, unless that count is -1. No row has the address /yaw or /qw, so a message with one of those addresses runs through the loop without a match, and readMessage returns true. The message counts as well formed but gives no Message.

That is the right answer for an unknown address, but these addresses carry exactly the data this reader exists for. A sender that splits yaw, pitch and roll into three messages of one bundle has said as much as a sender of one /ypr message. The person using it sees a tracker that connects and moves nothing, with no damage to point at.

Adding rows with a count of 1 to forms would not solve this. A Message carries a Form and four values, and nothing in it says which values are valid. A lone yaw stored as angles would look like yaw with pitch 0 and roll 0, and the head would snap level on every message. So the numbers have to be collected first, and a Message is stored only when the set is complete.

The next question is how long an incomplete set may live. The header promises plain functions without shared state, so keeping numbers from one datagram to the next is ruled out. The natural scope is the bundle, since a sender bundles messages that belong together. Each call of readPacket that opens a bundle therefore gets its own Gathered object and hands it to its direct elements. A nested bundle makes its own, so an outer /yaw never joins an inner /pitch.

One Gathered inside Reader would need less passing around, because Reader already travels through the whole recursion. But it would join numbers across sibling bundles, which may well describe different moments. I prefer the extra parameter. A datagram that is a single plain message also needs a Gathered to pass, so read supplies one. One message can never complete a set of three or four, so that object has no effect on the result.

The addresses go into a second table, splitForms, with one row per set: its addresses in the order of Message::values, its form and its count. Plain and prefixed addresses are separate rows with separate partial sets, so /yaw and /SceneRotator/pitch do not combine. The quaternion rows list w, x, y, z, which is the order the header gives for the documented forms.

A repeated number needs a decision. Take a bundle with /yaw 30, /pitch 5, /yaw 31, /roll 2. If the second yaw merely overwrote the first, the roll would complete a set that pairs pitch 5 with yaw 31, and these may come from two different moments. Starting afresh at the repeat leaves yaw 31 and roll 2, which is incomplete, so nothing is stored. If /pitch 6 follows, the set completes as 31, 6, 2.

Non-finite numbers follow the same thinking. Today a row in forms is dropped when ours is false, so one NaN costs the whole orientation. If gather simply ignored a NaN yaw, the pitch and roll after it would wait for the yaw of the next set and mix with it. Instead the bad number takes its place in the set and clears the finite flag. When the set is complete, it is discarded and the next one starts clean.

The plain case works out like this. A bundle holds /yaw 90, /pitch 10 and /roll 0, each with one float. Under the present lines each message passes the argument checks, matches no row and is skipped, so read returns 0. Under the new lines the third message completes the set, and read returns 1 with form angles and values 90, 10, 0. A /ypr message with the same three numbers gives the same Message.

The call to gather sits after the test that offset equals size, so a split message is checked as strictly as any other before its number counts. It is made only when numTags is 1, which means a /yaw with two arguments still falls through to forms and is skipped. When gather recognises the address it returns true, and readMessage returns at once. For any other address it returns false, and the loop over forms runs as it does now.

Storing now happens in two places, so the capacity test moves into a small store function that both use. For the whole forms the outcome is the same: when reader.count has reached reader.capacity, the message is dropped and readMessage still returns true. A completed set that finds the array full is dropped in the same way, and its partial set is cleared as well.

The position in the output follows from storing at completion. If a /recentre stands between /pitch and /roll, it is stored first and the angles follow, because the orientation is only known once the roll has come. Damage later in the datagram still makes readPacket return false, and read then returns 0, even if a gathered orientation has already been written to the array.

The limits still fit. The header sizes a datagram at 65536 bytes and allows maxMessages, which is 64. With float64 arguments, one element with a prefixed quaternion address takes 36 bytes including its length, so 64 full sets take 9216 bytes plus the bundle head. Each open bundle adds one small Gathered to the stack, and maxBundleDepth bounds how many are open at once. The header's figure of about 4.6 KB covers only the one-message forms, so that comment probably deserves a follow-up.

Tests should pin a complete angles set and a complete quaternion set, each under both prefixes and with the numbers out of order. They should also cover an incomplete set, the repeated yaw from above, and a NaN followed by a good set. Two more cases matter for scope: numbers split between an outer and a nested bundle give nothing, and so do numbers under mixed prefixes. A full array and damage after a complete set round this off.

@@ -1,8 +1,11 @@
 /*
  * Reads a datagram into the caller's array of Messages. readPacket walks bundles recursively and
  * passes each plain message to readMessage, which checks the arguments before it looks the address
- * up in the table of forms. False means damage and travels up through the recursion until read
+ * up in the tables of forms. False means damage and travels up through the recursion until read
  * reports no messages; true also covers messages that are merely skipped.
+ *
+ * An orientation may also come as one message per number. Such numbers are gathered within the
+ * bundle that holds them and become one Message when the last of them arrives.
  */
 #include "link/TrackerMessages.h"
 
@@ -67,8 +70,89 @@
     { "/recentre", Message::recentre, -1, {} },
 };
 
-// One message filling the whole of data[0, size). False when it is damaged.
-bool readMessage(const unsigned char* data, size_t size, Reader& reader)
+// An orientation sent as one message per number. The addresses of a row stand in the order of
+// Message::values; rows do not mix, so "/yaw" never joins "/SceneRotator/pitch".
+struct SplitForm
+{
+    const char* addresses[4];
+    Message::Form form;
+    int count;
+};
+
+constexpr SplitForm splitForms[] = {
+    { { "/yaw", "/pitch", "/roll" }, Message::angles, 3 },
+    { { "/SceneRotator/yaw", "/SceneRotator/pitch", "/SceneRotator/roll" }, Message::angles, 3 },
+    { { "/qw", "/qx", "/qy", "/qz" }, Message::quaternion, 4 },
+    { { "/SceneRotator/qw", "/SceneRotator/qx", "/SceneRotator/qy", "/SceneRotator/qz" },
+      Message::quaternion,
+      4 },
+};
+constexpr size_t numSplitForms = sizeof(splitForms) / sizeof(splitForms[0]);
+
+// The numbers of one row that have come so far.
+struct PartialSet
+{
+    double values[4]{};
+    bool present[4]{};
+    int count = 0;
+    bool finite = true;
+};
+
+// One partial set for each row of splitForms. Every bundle has its own, so numbers from different
+// bundles are never put together.
+struct Gathered
+{
+    PartialSet sets[numSplitForms];
+};
+
+// Messages beyond the capacity are dropped.
+void store(Reader& reader, const Message& message) noexcept
+{
+    if (reader.count < reader.capacity)
+        reader.out[reader.count++] = message;
+}
+
+// Takes the number of a split orientation and stores the orientation once it is complete. False
+// when the address is in no row of splitForms.
+bool gather(const char* address, double value, Gathered& gathered, Reader& reader) noexcept
+{
+    for (size_t row = 0; row < numSplitForms; ++row)
+    {
+        const auto& split = splitForms[row];
+        for (int k = 0; k < split.count; ++k)
+        {
+            if (std::strcmp(address, split.addresses[k]) != 0)
+                continue;
+            auto& set = gathered.sets[row];
+            // A repeated number begins the next orientation; keeping the others would mix two.
+            if (set.present[k])
+                set = {};
+            set.values[k] = value;
+            set.present[k] = true;
+            // A non-finite number still takes its place, so that the whole set is dropped with it
+            // and its other numbers do not wait for the next set.
+            if (! std::isfinite(value))
+                set.finite = false;
+            if (++set.count < split.count)
+                return true;
+            if (set.finite)
+            {
+                Message message;
+                message.form = split.form;
+                for (int i = 0; i < split.count; ++i)
+                    message.values[i] = set.values[i];
+                store(reader, message);
+            }
+            set = {};
+            return true;
+        }
+    }
+    return false;
+}
+
+// One message filling the whole of data[0, size). False when it is damaged. `gathered` belongs to
+// the bundle that holds the message.
+bool readMessage(const unsigned char* data, size_t size, Gathered& gathered, Reader& reader)
 {
     if (size < 4 || data[0] != '/')
         return false;
@@ -137,6 +221,9 @@
         return false;
 
     const char* address = reinterpret_cast<const char*>(data);
+    // gather looks at the number's finiteness itself, so `ours` is not asked here.
+    if (numTags == 1 && gather(address, values[0], gathered, reader))
+        return true;
     for (const auto& form : forms)
     {
         if (std::strcmp(address, form.address) != 0)
@@ -145,32 +232,37 @@
         // its neighbours in the bundle.
         if (form.count >= 0 && (size_t) form.count != numTags)
             break;
-        if (! ours || reader.count >= reader.capacity)
+        if (! ours)
             break;
-        auto& message = reader.out[reader.count++];
-        message = {};
+        Message message;
         message.form = form.form;
         // "/rotation" with 10, 90, 0 stores 10 in values[1] and 90 in values[0], giving yaw 90,
         // pitch 10, roll 0.
         for (int k = 0; k < form.count; ++k)
             message.values[form.order[k]] = values[k];
+        store(reader, message);
         break;
     }
     return true;
 }
 
-bool readPacket(const unsigned char* data, size_t size, int depth, Reader& reader)
+// `gathered` belongs to the bundle around this packet and serves plain messages only; a bundle
+// gathers its own elements.
+bool readPacket(const unsigned char* data, size_t size, int depth, Gathered& gathered, Reader& reader)
 {
     if (size == 0 || size % 4 != 0)
         return false;
     if (data[0] != '#')
-        return readMessage(data, size, reader);
+        return readMessage(data, size, gathered, reader);
 
     static constexpr unsigned char bundleTag[8] = { '#', 'b', 'u', 'n', 'd', 'l', 'e', 0 };
     // The outermost bundle has depth 0, so eight may nest; a ninth makes the whole datagram
     // unreadable and bounds the recursion.
     if (depth >= maxBundleDepth || size < 16 || std::memcmp(data, bundleTag, 8) != 0)
         return false;
+
+    // Sets still incomplete at the end of this bundle are forgotten with it.
+    Gathered own;
 
     // The elements start after the eight-byte tag and the eight-byte time tag. A bundle of exactly
     // 16 bytes is empty and valid.
@@ -184,7 +276,7 @@
         // cannot overflow the offset.
         if (length == 0 || length % 4 != 0 || length > size - offset)
             return false;
-        if (! readPacket(data + offset, length, depth + 1, reader))
+        if (! readPacket(data + offset, length, depth + 1, own, reader))
             return false;
         offset += length;
     }
@@ -199,6 +291,8 @@
     Reader reader{ out, capacity };
     // Messages read before the damage may already be in the array, but the count of 0 tells the
     // caller to use none.
-    return readPacket(data, size, 0, reader) ? reader.count : 0;
+    // Only used when the datagram is one plain message, which cannot complete a set by itself.
+    Gathered outside;
+    return readPacket(data, size, 0, outside, reader) ? reader.count : 0;
 }
 } // namespace TrackerMessages
